A polyline with 24 or more points reports wrong distances beside the line. Just past its right end, the distance can jump from almost zero to the far-away value, so a soft edge or shadow is cut off there. Wide lines have the same fault farther out on the left, and beside steep parts whose segments are not considered. Such a line should give its true distance up to its existing limit of the half width plus 24 beyond the outline, on every side, and exactly that limit farther out. Shorter lines and the bounding box stay as they are.

In `polyline`, lines with at least 24 points do not check every segment for each sample. They sort the segments into buckets of width 32 along x, and a sample searches only the bucket it falls in. The comment promises exact distances up to `reach` beyond the line, with `reach` equal to `hw + 24`. The code does not keep that promise, because the buckets start at `b.x0` and cover little more than the box, while samples for blurs and soft edges also lie outside it.

The right end is the worst case. The count `n` is the box width divided by 32, cut to an integer, plus one, so the last bucket ends somewhere between zero and 32 units past `b.x1`. A sample beyond that gets `k >= n` and returns `reach` at once, however close the outline is. How much margin a line gets is an accident of its width.

A straight line from (0, 0) to (315, 0) with 36 points and `hw` 2 shows it. The box runs in x from -2 to 317, `n` is 10 and the buckets end at 318. At (317.5, 0) the present code finds the last segment and returns 0.5. At (318, 0) the index is 10, so it returns 26, although the true distance is 1. Anything that fades out over a few units ends in a hard vertical cut there.

The left side hides the same gap behind the integer cast. Casting to `int` truncates toward zero, so samples up to 32 units left of `b.x0` land in bucket 0 and get a correct answer. That is enough while `reach` is at most 32, but a line with `hw` 17 has a `reach` of 41. If its leftmost point is at x = 0 and y = 0, the sample (-50, 0) is 33 from the outline, yet its index is -1 and it gets 41.

There is a second cause inside the bucket range. A segment is filed under the buckets within `reach` of its x span, but `d` is measured to the centre line and starts at `reach + hw`. A segment whose centre distance lies between those two values should lower `d`, yet it may be missing from the sample's bucket. Beside a steep part of a wide line, the result can therefore be too large and jump at a bucket border. The filing distance has to match the starting value of `d`.

I want the bucketed result to be the true distance or `reach`, whichever is smaller. Two things give me that. The buckets run from `b.x0 - reach` to at least `b.x1 + reach`, and each segment is filed with a margin of `reach + hw`. Then a sample outside the buckets is more than `reach` from the outline, so the early return is right, and a sample inside them finds each segment that can lower `d`. I put the position arithmetic into a small `Columns` struct, so that filing and lookup use the same rounding. It uses `std::floor`, which keeps positions left of the start negative instead of folding them into bucket 0.

Clamping `k` to the first or last bucket would also cure the two ends, and it needs fewer buckets. It would make every sample far to the side measure the segments of an end bucket just to arrive at the limit, and it would not cure the missing segments beside steep parts. Dropping the buckets and always searching all segments would be simplest, but it gives up the reason this branch exists. The wider range costs a few more buckets and somewhat longer lists, which I accept.

With the new range, the first example starts at -28 and has 12 buckets. The sample (318, 0) falls in bucket 10, and the last segment, from 306 to 315, is filed under buckets 9 to 11. So `d` becomes 3 and the result is 1. In the wide example the range starts at -58, the sample (-50, 0) falls in bucket 0, and the result is 33 instead of 41.

The limit itself stays `hw + 24`, the returned box stays `b`, and the branch for fewer than 24 points is not touched. Rendered art can change slightly where a long line is blurred. The backdrops fill a `moved` `polyline` of half width 17 for a road, with a last argument of 4 that is probably the blur, so its right end may now fade properly. Any stored reference images would have to be checked for that.

A test should compare a straight line of many points with `segment` between the same ends. The result has to equal the smaller of the segment's distance and `hw + 24`, sampled in small steps from well left of the box to well right of it. I would run it for a narrow and a wide `hw`, and for several lengths, so that the box width falls just below and just above a multiple of 32. A wide line with a long vertical part that then turns sideways should be compared with the minimum over its single segments.

@@ -24,6 +24,20 @@
     }
     return b;
 }
+
+// Splits a stretch of the x axis into columns of equal width, numbered from 0 at x0.
+struct Columns {
+    float x0, width;
+    int n;
+
+    // As many columns as it takes to cover everything from lo to hi.
+    Columns(float lo, float hi, float w) : x0(lo), width(w), n((int)std::floor((hi - lo) / w) + 1) {}
+
+    // Rounds down rather than toward zero, so a position left of x0 gives a negative number and
+    // does not end up in column 0.
+    int at(float x) const { return (int)std::floor((x - x0) / width); }
+    bool has(int k) const { return k >= 0 && k < n; }
+};
 
 // Projects the point onto the line through a and b, clamps the position h to the segment and
 // measures to that spot. With a = (0, 0), b = (10, 0) and the point (13, 4), h is 1.3 cut to 1,
@@ -109,6 +123,8 @@
     return {[=](float x, float y) { return segDist(x, y, a, b) - hw; }, boxOf({a, b}).grown(hw)};
 }
 
+// From 24 points on the distance has an upper limit: it is exact up to hw + 24 beyond the outline,
+// on every side, and stays at hw + 24 farther out. Shorter lines are exact everywhere.
 Shape polyline(std::vector<Vec2> pts, float hw) {
     Box b = boxOf(pts).grown(hw);
     if (pts.size() < 24) {
@@ -122,23 +138,29 @@
                 b};
     }
     // Long lines (roads, waves): segments bucketed by x, so each sample looks at a few.
-    // Distances are exact up to `reach` beyond the line, which is all edges and blurs need.
+    // Distances are exact up to `reach` beyond the outline, which is all edges and blurs need.
     const float bucket = 32, reach = hw + 24;
-    int n = (int)((b.x1 - b.x0) / bucket) + 1;
-    auto buckets = std::make_shared<std::vector<std::vector<int>>>(n);
+    // Soft edges are sampled outside the box too, so the buckets run on for `reach` past both of
+    // its sides. Without that margin a sample just beyond the last bucket would count as far away.
+    const Columns cols(b.x0 - reach, b.x1 + reach, bucket);
+    auto buckets = std::make_shared<std::vector<std::vector<int>>>(cols.n);
     for (size_t i = 1; i < pts.size(); ++i) {
-        // Widening the span by reach files a segment under nearby buckets too, so a sample needs
-        // to search only its own. Index i stands for the segment from point i - 1 to i.
-        float lo = std::min(pts[i - 1].x, pts[i].x) - reach, hi = std::max(pts[i - 1].x, pts[i].x) + reach;
-        int k0 = std::max(0, (int)((lo - b.x0) / bucket)), k1 = std::min(n - 1, (int)((hi - b.x0) / bucket));
+        // A segment matters to every sample less than reach + hw from its centre line, because that
+        // is the value d starts from below. Widening the span by as much files the segment under
+        // all buckets with such samples, so a sample needs to search only its own. Index i stands
+        // for the segment from point i - 1 to i.
+        const float margin = reach + hw;
+        float lo = std::min(pts[i - 1].x, pts[i].x) - margin;
+        float hi = std::max(pts[i - 1].x, pts[i].x) + margin;
+        int k0 = std::max(0, cols.at(lo)), k1 = std::min(cols.n - 1, cols.at(hi));
         for (int k = k0; k <= k1; ++k) (*buckets)[k].push_back((int)i);
     }
-    float x0 = b.x0;
-    return {[pts, hw, buckets, x0, bucket, reach, n](float x, float y) {
-                int k = (int)((x - x0) / bucket);
-                // Samples left or right of the buckets get the same value as a bucket with nothing
-                // near, where d stays reach + hw and hw is taken off again.
-                if (k < 0 || k >= n) return reach;
+    return {[pts, hw, buckets, cols, reach](float x, float y) {
+                int k = cols.at(x);
+                // Left or right of the buckets the outline is more than reach away. Such samples
+                // get the same value as a bucket with nothing near, where d stays reach + hw and
+                // hw is taken off again.
+                if (!cols.has(k)) return reach;
                 float d = reach + hw;
                 for (int i : (*buckets)[k]) d = std::min(d, segDist(x, y, pts[i - 1], pts[i]));
                 return d - hw;
